A font name in the user's settings is only recognised when it matches the installed family in everything but case and outer blanks. A name typed with full-width letters, or with two blanks between words, is refused although the font is there. So is a plain family name when several foundries supply that family and the font database lists it once per foundry. Such names should find their font wherever a setting is checked or applied. A refused name written in these different ways should be reported once, not once per spelling. Applying a font to a window and its controls should search the installed fonts once.

The search for a family is in `InstalledFamily`. It trims the wanted name, walks `QFontDatabase::families()` and returns the first entry for which a case-insensitive `compare` gives zero. Anything else gives an empty string, and `FontFromSetting` turns an empty family into a refusal. Case and outer blanks are therefore the only differences in spelling that the search forgives.

That is too strict for a name that a person types into a settings file. With a Japanese input method it is easy to produce full-width Latin letters or an ideographic blank, and these look almost the same as the ordinary characters. The code points differ, though, and case-insensitive comparison does not bring them together. The user then hears that a font is unusable although it is installed.

The second gap comes from Qt. When more than one foundry supplies a family, `families()` does not list the bare family name. It lists one entry per foundry, in the form "family [foundry]". A setting that says "Sample Serif" is then compared with "Sample Serif [One]" and "Sample Serif [Two]" and matches neither, so installing a second version of a font can make a working setting fail.

For the first gap I want one definition of when two spellings mean the same name. `PlainForm` applies Unicode compatibility normalisation (`NormalizationForm_KC`), then `simplified()`, then `toCaseFolded()`. Normalisation maps full-width Latin letters to the ordinary ones, half-width katakana to the usual katakana, and the ideographic blank to a normal one. `simplified()` trims the ends and reduces each inner run of blanks to a single blank. I prefer this to a hand-written table of character ranges, because Qt already knows the Unicode rules, including how a half-width kana combines with its voicing mark.

Compatibility normalisation also merges some characters that have nothing to do with width, such as ligatures. Two installed families could in theory share a plain form. For that reason the plain form must not replace the present comparison. The case-insensitive comparison stays first and still returns the first entry in database order, so a name that is found today resolves to the same family as before. The looser comparison runs only for names that would otherwise be refused.

The foundry case comes last. `WithoutFoundry` cuts an entry at its last " [" when the entry ends in "]", and returns any other entry as it is. If the plain form of the shortened entry equals that of the wanted name, `InstalledFamily` returns the family without its foundry. I could return the whole entry instead, but that would tie the user to whichever foundry happens to be listed first, although the setting expressed no preference. With the bare name, Qt chooses among the foundries when it matches the font. A setting that does name a foundry is caught by one of the two earlier comparisons when that entry is listed.

Take an installed family "Sample Gothic" and a setting that spells it in full-width letters with an ideographic blank. At present `compare` is non-zero for that entry, the loop ends, and the family is empty. With the new lines the first comparison fails in the same way, but both plain forms are "sample gothic", so the second one returns "Sample Gothic" in the database's spelling. The setting "Sample Gothic" with two blanks between the words takes the same route. For "sample serif" against the two foundry entries above, the first two comparisons fail and the third returns "Sample Serif".

`FirstReportOf` needs the same definition. Its key is the case-folded name together with the size, and the name in that key is not even trimmed. "No Such Font" and "No Such Font" followed by a blank, both at size 9, are the same font to the search, yet they produce two keys and so two message boxes. Once the search treats width and inner blanks as irrelevant, that mismatch would widen. Building the key from `PlainForm` gives "no such font" for both, and the second request stays silent. The size remains part of the key, so the same name with another refused size is still reported separately.

The costlier search also matters for how a font reaches a whole window. For a reach that includes the children, `ApplyFontSetting` calls `FontFromSetting` for the widget and then again for every control inside it. Each of those calls validates the same setting and asks the font database for all families. A name that matches only by its plain form would also have the listed families up to the match normalised again for each control, although the answer cannot sensibly differ from one control to the next.

The only thing that varies per control is the base font. So I separate the two steps that `FontFromSetting` currently mixes. `FontOfFamily` takes a family that is already found and puts the family, the size and the given style flags on a base font. `FontFromSetting` keeps its signature and its refusal and passes its result on to that function. `ApplyFontSetting` calls `UsableFamily` once and then uses `FontOfFamily` for the widget and for each child.

I considered keeping the last search result in a static variable instead. That would need a rule for when fonts are installed or removed while the program runs, and a lock besides. Passing the family as a local value avoids both problems and lasts exactly as long as the one application of the font.

The order inside `ApplyFontSetting` has to stay as it is. For `kWidgetOnly`, `KeepChildFonts` must run before the widget gets its new font, because otherwise the children would inherit it. For the other reach, the widget gets its font first and each child's font is then built on `child.font()` as it stands at that moment. An unset style flag therefore still keeps the control's own style. The refusal branch still restores the pointer, reports at most once and returns false.

The callers need no adjustment. The launcher asks `FontFromSetting` before it calls `ApplyFontSetting`, and the form services ask `FontRefusalReason` first. These checks all depend on `UsableFamily`, so a newly recognised spelling is accepted by the check and by the application alike. Anyone who reads the family back from the resulting font should expect the installed spelling, as already happens today with a name in different case.

Tests should pin the width and blank cases with a family that the suite already relies on: a full-width spelling and one with doubled inner blanks should both be accepted, and the resulting font should carry the installed name. An unknown font in full-width letters must still be refused, and asking for it again in ordinary letters at the same size should show no second box. A window with a nested control should end up with the font on both, with the control's own italic kept when the setting leaves that flag empty. The foundry case depends on which fonts are installed, so it probably needs two small test fonts that share a family name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 #include <charconv>
 #include <cmath>
@@ -21,10 +22,19 @@
 constexpr double kLargestPoints = 1638;
 
 std::mutex gNoticeMutex;
+// The refused fonts the user was told of: the plain form of the name (PlainForm) and the
+// size, so that one font written in two ways is reported once.
 std::set<std::pair<QString, double>> gReportedFonts;
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A family name without the differences of typing: full-width and half-width characters
+// become the usual ones, every run of blanks (the ideographic blank too) one blank, and
+// case is folded. Names with the same plain form are taken for the same font.
+QString PlainForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
 }
 
 bool ReadFlag(std::string_view line) {
@@ -34,7 +44,7 @@
 // True only the first time a refused font is reported in this run.
 bool FirstReportOf(const FontSetting& setting) {
     std::lock_guard lock(gNoticeMutex);
-    return gReportedFonts.emplace(ToQString(setting.name).toCaseFolded(), setting.size).second;
+    return gReportedFonts.emplace(PlainForm(ToQString(setting.name)), setting.size).second;
 }
 
 // Every control inside `widget`, not those of other windows it owns (dialogs).
@@ -62,13 +72,42 @@
     widget.setFont(font);
 }
 
+// The first family of `families` that `fits`; empty when none does.
+template <typename Fits>
+QString FirstFamily(const QStringList& families, const Fits& fits) {
+    for (const QString& family : families)
+        if (fits(family)) return family;
+    return {};
+}
+
+// The family of a name listed as "family [foundry]", the way the font database lists a
+// family that several foundries supply; any other name as it is.
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(bracket);
+}
+
 // The installed family of that name as the font database spells it; empty when none.
+// A family that differs in case at most goes first, then one with the same plain form,
+// then one that several foundries supply when the name gives no foundry. The last comes
+// back without a foundry, so that the choice among them stays with Qt.
 QString InstalledFamily(std::string_view name) {
     const QString wanted = ToQString(name).trimmed();
     if (wanted.isEmpty() || !QCoreApplication::instance()) return {};
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
-    return {};
+    const QStringList families = QFontDatabase::families();
+    QString family = FirstFamily(families, [&](const QString& listed) {
+        return listed.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!family.isEmpty()) return family;
+
+    const QString plain = PlainForm(wanted);
+    family = FirstFamily(families, [&](const QString& listed) { return PlainForm(listed) == plain; });
+    if (!family.isEmpty()) return family;
+
+    return WithoutFoundry(FirstFamily(families, [&](const QString& listed) {
+        return PlainForm(WithoutFoundry(listed)) == plain;
+    }));
 }
 
 // The installed family of a setting that windows can take; empty, with the reason, when the
@@ -84,6 +123,19 @@
     QString family = InstalledFamily(setting.name);
     if (family.isEmpty()) *why = rt::QuotingReason(rt::ReasonCode::kFontNotInstalled, setting.name);
     return family;
+}
+
+// The size and style of `setting` in `family`, on top of `base`. `family` is what
+// UsableFamily gave for the setting; a style flag that is not set keeps the one of `base`.
+QFont FontOfFamily(const QString& family, const FontSetting& setting, const QFont& base) {
+    QFont font = base;
+    font.setFamilies({family});
+    font.setPointSizeF(setting.size);
+    if (setting.bold) font.setBold(*setting.bold);
+    if (setting.italic) font.setItalic(*setting.italic);
+    if (setting.strikeout) font.setStrikeOut(*setting.strikeout);
+    if (setting.underline) font.setUnderline(*setting.underline);
+    return font;
 }
 
 }  // namespace
@@ -114,32 +166,28 @@
     rt::Reason why;
     const QString family = UsableFamily(setting, &why);
     if (family.isEmpty()) return std::nullopt;
-    QFont font = base;
-    font.setFamilies({family});
-    font.setPointSizeF(setting.size);
-    if (setting.bold) font.setBold(*setting.bold);
-    if (setting.italic) font.setItalic(*setting.italic);
-    if (setting.strikeout) font.setStrikeOut(*setting.strikeout);
-    if (setting.underline) font.setUnderline(*setting.underline);
-    return font;
+    return FontOfFamily(family, setting, base);
 }
 
 bool ApplyFontSetting(QWidget& widget, const FontSetting& setting, FontReach reach,
                       std::string_view refusedMessage) {
-    const std::optional<QFont> font = FontFromSetting(setting, widget.font());
-    if (!font) {
+    // Looked up once: the family is the same for the widget and every control inside it.
+    rt::Reason why;
+    const QString family = UsableFamily(setting, &why);
+    if (family.isEmpty()) {
         ShowDefaultPointer();
         if (FirstReportOf(setting)) MessageBox(refusedMessage, MessageButtons::kOk, MessageIcon::kWarning);
         return false;
     }
+    const QFont font = FontOfFamily(family, setting, widget.font());
     if (reach == FontReach::kWidgetOnly) {
         KeepChildFonts(widget);
-        PutFont(widget, *font);
+        PutFont(widget, font);
         return true;
     }
-    PutFont(widget, *font);
+    PutFont(widget, font);
     ForEachControlInside(widget, [&](QWidget& child) {
-        if (std::optional<QFont> own = FontFromSetting(setting, child.font())) PutFont(child, *own);
+        PutFont(child, FontOfFamily(family, setting, child.font()));
     });
     return true;
 }
